The format fuzz target only runs the engine the way FormatCore does. The library's own callers also run it through FormatCoreWithMode, for a format already checked at compile time and for a result that counts past the limit, and no input tests either promise. Have the target hold those modes to the FormatCore result wherever MaxChars is not 0, with checked formats only where no argument is missing. The choice to leave out the last argument should come from the options byte, not the format's first character, which today leaves "%d" always without its argument. Saved inputs may therefore replay differently.

The target compares FormatCore with itself: a count-only pass gives Counted, a writing pass into Cut gives Written, and the checks tie the two together. That covers the run-time entry. print/format.h also declares FormatCoreWithMode, whose FormatMode has two switches, and PrintToUcs2 and PrintWithFlags go through it with FormatChecked set. CountPastLimit is probably what the text buffer's append relies on, since its header says that an append which fits is formatted once. Neither switch is set anywhere in the checks here, so a fault that exists in one of those modes alone would pass through this target.

The header states both promises precisely enough to check. With CountPastLimit the result is the whole text's length, while the characters that fit are written and terminated as FormatCore writes them. With FormatChecked the format need not be measured first, and no other difference is stated. The FormatCore pass therefore already holds the expected answer for every mode: the same text up to and including the terminator, and either Written or Counted as the result. I need no second model of the formatting rules.

FormatChecked has a precondition, though. It stands for a literal that passed the compile-time check, so there is an argument for every directive, and the literal with its terminator is at most MaxStringLength characters. The fuzz target deliberately breaks the first part at times by popping the last slot. Running the checked modes on such a list would test something that no caller may do, so I only run them when Slots and Kinds have the same size and FormatBytes is below MaxStringLength. CountPastLimit alone carries no such condition and can run on short lists too.

That condition exposes a problem in how the slot gets dropped. The decision reads Data[0] & 4, but by then Data has moved on by 3, so Data[0] is the first byte of the format. The percent sign is 0x25, which has bit 4 set. Any format that starts with a directive and whose last slot is an integer therefore always loses that slot, and "%d" alone can never see its argument. If I left this as it is, the checked modes would never run on such formats, which are among the simplest and most useful ones.

I therefore read the bit from the options byte before Data advances, next to the two bits that choose the character widths. The drop then varies independently of the format text, and both the complete and the short list are reachable for any format that ends in an integer slot. The cost is that an input saved earlier may now run with a different number of slots. No check depends on which of the two happens, so a saved input remains valid but may exercise another path.

Take the 8-bit format "%d" with 8-bit output, an options byte of 0, MaxChars of 4 and a slot value of 12544. Today 0x25 & 4 is nonzero, the slot is popped, and the directive reads 0, so Counted is 1 and the value is never printed. With the bit taken from the options byte, the slot stays. Counted is then 5, Written is 3, and Cut holds "125" with its terminator. The mode with only CountPastLimit must return 5, the one with only FormatChecked must return 3, and the one with both must return 5, each with the same four bytes in its buffer.

The format "abc%d" shows the opposite side. Its first byte is 0x61, where bit 4 is clear, so today its argument is never dropped, whatever the options byte says. With an options byte of 4 it now loses the slot, the directive reads 0, and the checked modes are skipped, while the CountPastLimit mode still runs on the short list.

I compare only Written + 1 characters and not the whole buffer. The comment in devpath/text_buffer.h says that a first pass may leave characters past the terminator that are no part of the text, so demanding equal bytes there would turn a permitted difference into a failure. Each mode gets a fresh buffer of its own with a guard byte after the MaxChars slots. A write past the limit is thus caught separately in each mode, and the text in Cut cannot hide a missing write.

The mode comparisons come after the early return for MaxChars of 0. The header does not spell out what CountPastLimit returns when there is no room even for a terminator, and I would rather not fix an answer in a fuzz target. The count-only pass does not depend on room, so I also run it with FormatChecked set, before that return, and expect Counted.

I considered putting FormatCoreWithMode in place of the existing FormatCore calls and letting the input pick one mode. That would spread the modes over different inputs and lose the direct comparison between them, and it would weaken the coverage of the run-time entry. Comparing every permitted mode with FormatCore on the same input costs at most four more engine calls, and a failure names the exact check that broke. The existing checks stay as they are.

@@ -2,7 +2,10 @@
 // pointers limited to valid terminated texts, GUIDs and times. The count-only
 // pass and the writing pass must agree, the writing pass must stop at
 // MaxChars - 1 with a terminator and write nothing past MaxChars, and a cut
-// text must be the start of the whole text.
+// text must be the start of the whole text. The modes the library's own callers
+// use must write the same text as FormatCore: CountPastLimit changes the result
+// to the whole length, and FormatChecked, tried only when no argument is missing,
+// changes nothing.
 #include "base/number.h"
 #include "fuzz/fuzz_support.h"
 #include "print/format.h"
@@ -66,12 +69,41 @@
   return Kinds;
 }
 
+// The modes other than FormatCore's own.
+const FormatMode OtherModes[] = {{false, true}, {true, false}, {true, true}};
+
+// A writing pass through FormatCore: what it was given and what it gave.
+struct WritePass {
+  UINTN MaxChars; // not 0
+  UINTN Flags;
+  const void* Format;
+  const FormatArgs* Arguments;
+  const UINT8* Text;
+  UINTN Written;
+  UINTN Counted; // the whole text's length, from the count-only pass
+};
+
+// Repeats the pass in another mode, in a guarded buffer of its own, and compares. Only the
+// text and its terminator must agree: what lies after them is no part of the text.
+void CheckMode(const WritePass& Pass, FormatMode Mode) {
+  const size_t CharSize = (Pass.Flags & FlagOutputUcs2) != 0 ? 2 : 1;
+  const size_t Room = Pass.MaxChars * CharSize;
+  std::unique_ptr<UINT8[]> Text(new UINT8[Room + 1]);
+  Text[Room] = 0xA5;
+  UINTN Result = FormatCoreWithMode(Text.get(), Pass.MaxChars, Pass.Flags, Pass.Format,
+                                    Pass.Arguments, Mode);
+  FUZZ_CHECK(Text[Room] == 0xA5);
+  FUZZ_CHECK(Result == (Mode.CountPastLimit ? Pass.Counted : Pass.Written));
+  FUZZ_CHECK(std::memcmp(Text.get(), Pass.Text, (Pass.Written + 1) * CharSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
   FuzzFirmware();
   const bool FormatUcs2 = (Data[0] & 1) != 0, OutputUcs2 = (Data[0] & 2) != 0;
+  const bool DropLastSlot = (Data[0] & 4) != 0;
   const UINTN MaxChars = Data[1] | ((Data[2] & 0x0F) << 8); // 0 to 4095
   Data += 3;
   Size -= 3;
@@ -115,7 +147,10 @@
     }
   }
   // Sometimes fewer arguments than the directives take: the missing ones read 0.
-  if (!Slots.empty() && (Data[0] & 4) && Kinds.back() == Slot::Integer) Slots.pop_back();
+  if (!Slots.empty() && DropLastSlot && Kinds.back() == Slot::Integer) Slots.pop_back();
+  // FormatChecked stands for a literal that passed the compile-time check: it has every
+  // argument, and with its terminator it is at most MaxStringLength characters.
+  const bool Checkable = Slots.size() == Kinds.size() && FormatBytes < MaxStringLength;
   FormatArgs Arguments = {Slots.data(), Slots.size()};
 
   const UINTN Flags = (FormatUcs2 ? FlagFormatUcs2 : 0) | (OutputUcs2 ? FlagOutputUcs2 : 0);
@@ -124,6 +159,9 @@
 
   UINTN Counted = FormatCore(nullptr, 0, Flags | FlagCountOnly, Format, &Arguments);
   FUZZ_CHECK(Counted == FormatCore(nullptr, MaxChars, Flags | FlagCountOnly, Format, &Arguments));
+  if (Checkable)
+    FUZZ_CHECK(Counted == FormatCoreWithMode(nullptr, 0, Flags | FlagCountOnly, Format, &Arguments,
+                                             FormatMode{true, false}));
 
   // One guard byte past the MaxChars slots: the engine must leave it alone.
   const size_t Room = MaxChars * CharSize;
@@ -139,6 +177,10 @@
   for (size_t B = 0; B < CharSize; ++B)
     FUZZ_CHECK(Cut[Written * CharSize + B] == 0);
 
+  const WritePass Pass = {MaxChars, Flags, Format, &Arguments, Cut.get(), Written, Counted};
+  for (const FormatMode& Mode : OtherModes)
+    if (Checkable || !Mode.FormatChecked) CheckMode(Pass, Mode);
+
   if (Counted + 1 <= 1000000 && Counted > Written) {
     std::unique_ptr<UINT8[]> Whole(new UINT8[(Counted + 1) * CharSize]);
     FUZZ_CHECK(FormatCore(Whole.get(), Counted + 1, Flags, Format, &Arguments) == Counted);
